The web page limits benchmark reports the printer process's memory only at rest: after the receipts are fed, after the latency run, and before and after a hostile request. If the printer takes in a large body and frees it before answering, or builds a huge page and drops it, the figures look flat. I want the results to also show the most memory the process held during each of the two feeds, while its largest API answer is read once, and during each benchmark run. Where the system cannot give a peak for that span alone, leave the figure out. Existing figures must stay.

The memory figures in this benchmark all come from rssMb, which opens the status file under /proc for a process and returns the VmRSS line converted from kB to MB. VmRSS is what the process holds at the instant of the read. Printer::start reads it once after startup and once after each feed, and the benchmarks read it again when they set their counters. Each figure is therefore a snapshot of the process before or after the work, and says nothing about what happened while the work was going on.

That is a real gap for this particular tool. The header comment says BM_HostileRequest sends 512 MB of body or 256 MB of header lines, and the question such a run should answer is whether the printer holds on to that data. A printer that buffers all of it, rejects the request and frees the buffer probably returns most of that memory to the system, so rss_before_MB and rss_after_MB would nearly agree. A printer that refuses early gives the same pair, and today the memory counters cannot tell the two apart.

The latency run has the same blind spot. Several readers ask for the largest answer over and over, and each receipt causes it to be made again, so several copies may exist at once in the printer. By the time rss_MB is read, the iterations are over and those copies are probably gone. The single fetch that fills largestPage_ records the size of the answer on the wire, but not what it costs the process to produce it.

One way to fill the gap is to sample VmRSS from a thread during each run. I decide against it: a sampler can miss a short spike between two reads, and it adds load on the machine during a latency measurement. The kernel already keeps the figure I want in the same status file, as VmHWM, the high-water mark of resident memory. Reading it costs one file read after the work, and it cannot miss a spike in the way a sampler does.

The difficulty is that VmHWM covers the whole life of the process, and one printer serves every benchmark here. Without a reset, a high mark from the first feed would show up as the peak of each later run. Linux allows the mark to be set back to the current resident size by writing 5 to the clear_refs file of the process. The printer is a child process that probably runs under the same user, so the benchmark should be allowed to do that.

The reset can still fail, for example on a kernel that lacks the feature or on a system without /proc. I do not want an old peak to pass for the peak of the current run, so resetPeakRss returns whether the write succeeded, and Printer remembers the answer in peakKnown_. In that case peak() returns 0, and reportPeak leaves the counter out instead of printing a zero that looks like a measurement. The file is opened unbuffered, because with buffering a refusal by the kernel would only surface when the file is flushed, after write() has already claimed success.

For reading, VmRSS and VmHWM have the same format, so the parsing loop moves into statusMb, which takes the field label with its colon. rssMb keeps its signature and its result. For a status file with VmRSS at 51200 kB and VmHWM at 102400 kB, rssMb gives 50 both today and afterwards. The 100 in the other line is ignored today, and peakRssMb returns it. A missing file or field still gives 0.

As a larger example, suppose the printer rests at 60 MB, buffers a whole 512 MB body, and then frees it down to 62 MB. The present counters are 60 before and 62 after, which reads as a pass. With the peak added, the same run also shows at least 572 MB, and the buffering is obvious. If the printer instead refuses from the request's head, the peak stays close to 60. These values are only illustrations, not measurements.

In Printer::start there are three spans worth separating: the first 500 receipts, the one read of the largest answer, and the 500 receipts that follow. Each gets its own reset and its own stored peak, because a later reset wipes the mark. Within a span, the resident size is read before the peak, so growth between the two reads cannot make the peak come out below the resting figure printed beside it.

For the benchmarks themselves, I put the reset in printer(), just before it returns the running printer. BM_PrintingLatency calls it as its first statement, and BM_HostileRequest probably does the same, so the mark starts again before any reader or request is sent. A benchmark added later gets this without having to remember a separate call. The peaks of the feeds are already stored in members by then, so this reset does not lose them. When the printer failed to start, started is empty and the reset is skipped.

The counters keep their present names, and the new ones follow the same pattern with rss_peak in the name, so any reading of the current output still works. The feed and single-read peaks go with BM_PrintingLatency, where the matching resting figures are already reported, while both benchmarks report the peak of their own run. The header comment describes which memory is measured, so it has to mention the peaks and say when they are absent.

Nothing in RunBenchmarks judges the counters; it runs the benchmarks and returns 0, so there is no threshold to adjust. What is worth checking by hand is that each peak is no lower than the resting figure from the same span, give or take the kernel's rounding of its counts. It is also worth checking that a run after a high feed peak does not simply repeat it, and that the peak counters disappear when clear_refs cannot be written while the others remain.

@@ -1,12 +1,16 @@
 // The virtual printer's web page against what a hostile or careless local client sends, and
 // printing while the page is read. The tool runs one printer with its page; it is fed 500 receipts
 // of 999 commands it refuses (ESC t 127), the case that made the page huge, then 500 more (the
-// process's memory after each). Then:
+// process's memory after each, and its peak meanwhile; also its peak while the largest API answer
+// is read once). Then:
 // - BM_PrintingLatency: the time a printer takes to print a short receipt and answer the DLE EOT 1
 //   after it, on an open connection, with 0 or 4 clients reading its largest API answer over and
-//   over meanwhile (each receipt changes that answer, so it is made again);
+//   over meanwhile (each receipt changes that answer, so it is made again), with the printer
+//   process's memory after the run and its peak during it;
 // - BM_HostileRequest: a request of 512 MB of body, 256 MB of header lines or a 1 MB URL, with the
-//   answer's status and the printer process's memory before and after.
+//   answer's status and the printer process's memory before, after and at its peak.
+// The peaks are the kernel's own, reset before each span measured; where it does not let them be
+// reset, they are left out.
 #include "BenchMain.h"
 
 #include <QCoreApplication>
@@ -28,15 +32,36 @@
 
 namespace {
 
-double rssMb(qint64 pid)
+// A size the kernel gives in the process's status, by its label ("VmRSS:"), in MB; 0 when there is
+// none.
+double statusMb(qint64 pid, const QByteArray& label)
 {
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
     if (!status.open(QIODevice::ReadOnly))
         return 0;
     for (const QByteArray& line : status.readAll().split('\n'))
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').front().toDouble() / 1024.0;
+        if (line.startsWith(label))
+            return line.mid(label.size()).trimmed().split(' ').front().toDouble() / 1024.0;
     return 0;
+}
+
+double rssMb(qint64 pid)
+{
+    return statusMb(pid, "VmRSS:");
+}
+
+// The most the process has held since its peak was last reset, or since it started.
+double peakRssMb(qint64 pid)
+{
+    return statusMb(pid, "VmHWM:");
+}
+
+// Sets the peak back to what the process holds now; false when the kernel does not do it.
+bool resetPeakRss(qint64 pid)
+{
+    QFile refs(QStringLiteral("/proc/%1/clear_refs").arg(pid));
+    // Unbuffered: a refusal shows in what write() returns.
+    return refs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && refs.write("5") == 1;
 }
 
 quint16 freePort()
@@ -92,14 +117,20 @@
         webPort_ = quint16(web.captured(1).toUInt());
         startMb_ = rssMb(process_.processId());
 
+        resetPeak();
         if (!feed(500, error))
             return false;
         fedMb_ = rssMb(process_.processId());
+        fedPeakMb_ = peak();
+        resetPeak();
         fetch(webPort_, "/api/printers/" + QByteArray::number(printerPort_), &largestPage_);
+        pagePeakMb_ = peak();
+        resetPeak();
         // As many again: what is kept is bounded, so the process stays as it is.
         if (!feed(1000, error))
             return false;
         fedTwiceMb_ = rssMb(process_.processId());
+        fedTwicePeakMb_ = peak();
         return true;
     }
 
@@ -146,7 +177,15 @@
     double fedMb() const { return fedMb_; }
     double fedTwiceMb() const { return fedTwiceMb_; }
     qint64 largestPage() const { return largestPage_; }
+    double fedPeakMb() const { return fedPeakMb_; }
+    double pagePeakMb() const { return pagePeakMb_; }
+    double fedTwicePeakMb() const { return fedTwicePeakMb_; }
     double rss() const { return rssMb(process_.processId()); }
+
+    // From here on, peak() is of what follows.
+    void resetPeak() { peakKnown_ = resetPeakRss(process_.processId()); }
+    // 0 when the last reset failed: the kernel's figure would be of an earlier span.
+    double peak() const { return peakKnown_ ? peakRssMb(process_.processId()) : 0; }
 
 private:
     bool pageHasAll(int count)
@@ -169,6 +208,10 @@
     double startMb_ = 0;
     double fedMb_ = 0;
     double fedTwiceMb_ = 0;
+    double fedPeakMb_ = 0;
+    double pagePeakMb_ = 0;
+    double fedTwicePeakMb_ = 0;
+    bool peakKnown_ = false;
     qint64 largestPage_ = 0;
 };
 
@@ -185,7 +228,17 @@
         else
             fprintf(stderr, "%s\n", qPrintable(error));
     }
+    // Each benchmark asks for the printer first: its peak is then of that benchmark alone.
+    if (started)
+        started->resetPeak();
     return started.get();
+}
+
+// A peak that is not known is left out: a 0 would pass for a measure.
+void reportPeak(benchmark::State& state, const char* name, double peakMb)
+{
+    if (peakMb > 0)
+        state.counters[name] = peakMb;
 }
 
 void BM_PrintingLatency(benchmark::State& state)
@@ -240,6 +293,10 @@
     state.counters["rss_500_receipts_MB"] = p->fedMb();
     state.counters["rss_1000_receipts_MB"] = p->fedTwiceMb();
     state.counters["rss_MB"] = p->rss();
+    reportPeak(state, "rss_peak_500_receipts_MB", p->fedPeakMb());
+    reportPeak(state, "rss_peak_one_page_MB", p->pagePeakMb());
+    reportPeak(state, "rss_peak_1000_receipts_MB", p->fedTwicePeakMb());
+    reportPeak(state, "rss_peak_MB", p->peak());
 }
 BENCHMARK(BM_PrintingLatency)
     ->Arg(0)
@@ -312,6 +369,7 @@
     state.counters["client_wrote_MB"] = double(taken) / (1 << 20);
     state.counters["rss_before_MB"] = before;
     state.counters["rss_after_MB"] = p->rss();
+    reportPeak(state, "rss_peak_MB", p->peak());
 }
 BENCHMARK_CAPTURE(BM_HostileRequest, body_512MB, "body_512MB")
     ->UseManualTime()
